When libcurl fails inside our own process during an update check, for example because it has no memory or a handle call fails, the user is told that the service could not be reached and that they should check their internet connection. That sends them after a fault that is not there. A request option that libcurl refuses, or a User-Agent header that cannot be built, is ignored, and the request goes out anyway. These cases should end with the existing "the update check could not be started" message. Real network failures should keep their present text.

The update check already has a sentence for trouble on our side, "the update check could not be started", but it returns it in one case only: when the easy handle or the multi handle is null. Anything that goes wrong inside libcurl after that point either ends in the "could not reach" text or is not noticed at all. The fault is therefore one of attribution. The function knows, or could know, that the failure is local, and still blames the connection.

The first half of the problem is in how the result of `perform` is read. When `curl_multi_poll` does not return `CURLM_OK`, `perform` returns `CURLE_FAILED_INIT`. Its comment also says that a missing `CURLMSG_DONE` message is treated as failure to start. `Check`, however, only asks whether the code differs from `CURLE_OK` and whether the transfer was cut at the read limit. So `CURLE_FAILED_INIT` takes the same branch as a refused connection, and the distinction that `perform` makes is lost one step later.

The second half is in the setup. There are fourteen `curl_easy_setopt` calls in a row, and none of their results is looked at. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `CURLOPT_HTTPHEADER`. In that case the request is sent without the User-Agent header that the code means to send. If `CURLOPT_URL` fails instead, the handle has no address, the transfer fails later, and the user reads that the host could not be reached.

Take a check against 127.0.0.1 in which `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today `code` is `CURLE_FAILED_INIT`, `cut` is false, and the message is "could not reach 127.0.0.1. Check your internet connection and try again". That advice is plainly wrong for a loopback address. With the new test in front of that branch, the same input gives "the update check could not be started".

Now take the same address with nothing listening on the port. The transfer ends with `CURLE_COULDNT_CONNECT`. The new test does not match that code, so the existing branch runs and its text is what it is today. This second input matters as much as the first, because the change must not swallow ordinary network failures.

For the transfer's result I want a small predicate, `failedLocally`, which is true for `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`. The first is what `perform` uses for its own failures, and libcurl uses it for failed early initialisation, so both readings are local. The second is libcurl running out of memory during a transfer. Neither says anything about the user's connection.

I keep that set narrow on purpose. `CURLE_UNSUPPORTED_PROTOCOL`, for instance, is what a transfer reports when its address uses a scheme that the handle does not allow. That is a property of the address, and callers get the "could not reach" text for it today, so it stays there. Timeouts, name resolution failures and `CURLE_ABORTED_BY_CALLBACK` from a finished context also stay in the existing branch.

Setup failures cannot go through the same predicate. `curl_easy_setopt` may answer with `CURLE_UNKNOWN_OPTION`, `CURLE_BAD_FUNCTION_ARGUMENT` or `CURLE_UNSUPPORTED_PROTOCOL`, and the last of these means something else when a transfer returns it. Setup and transfer therefore have to be judged separately. Any failure during setup is a failure to start, whatever its code is, so the setup only needs to answer yes or no.

That leads me to move the setup into its own function, `prepare`, which returns a bool. Checking each call in place would put fourteen early returns with the same text into `Check`. Instead `Easy` gets a `set` member that applies an option and clears `ok` on the first refusal, after which later calls do nothing. `prepare` builds the header list, leaves at once if that is null, sets the options in their present order and returns `e.ok`. `Check` then has one place where a failed setup becomes a message.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. Deducing the type by value passes a `long` as a `long`, a string as a `const char*`, and `onData` and `onProgress` as function pointers, which is what the direct calls pass now. The numeric literals keep their `L` suffix, and `kMaxRedirects` is a `long`. If I fixed the parameter to a single type, some of these options would be read wrongly.

The header list keeps its owner. `prepare` stores it in `e.headers` before the first option is set, so the `Easy` destructor frees it on the early return as well as after a completed transfer. When `prepare` returns false, `perform` has not run, `added` is still false, and the destructor skips `curl_multi_remove_handle`. The deadline arithmetic moves unchanged: without a deadline `remaining` stays 0, and a deadline already past becomes 1 ms.

The read limit needs a moment's care, since it also ends a transfer with an error code. That code is `CURLE_WRITE_ERROR`, which `failedLocally` does not match, so a transfer with `t.full` set still makes `cut` true and goes on past the network branch. I put the new test after `cut` is computed and directly before that branch, so the two kinds of failure are told apart side by side.

What a caller notices is limited to local failures. Some of them change from the "could not reach" text to the "could not be started" text. A check whose User-Agent header could not be built, or whose option libcurl refused, now fails where it might have gone through incompletely configured. I think failing is right, because such a request is not the one that this code describes. The text itself is not new, and I share it through `kNotStarted` so that the three places cannot drift apart.

A test should pin both sides. The network side is easy: a closed loopback port must still give the "could not reach" sentence. For the local side, libcurl refuses very long strings in an option, at about eight million bytes as far as I know, so a feed address beyond that size should give "the update check could not be started" without any fault injection. That limit still has to be checked against the libcurl version we link. The out-of-memory paths would need a failing allocator, for example through `curl_global_init_mem`, and probably do not justify that machinery.

@@ -4,7 +4,9 @@
  * multi handle, and drives it with perform. perform polls in short steps so the context's
  * cancellation ends it promptly. onData gathers the body up to kReadLimit, and onProgress aborts
  * the transfer once the context is done. The body is parsed as JSON, its version is checked with
- * parse, and Newer compares it with kCurrentVersion.
+ * parse, and Newer compares it with kCurrentVersion. A failure inside this process, while prepare
+ * sets the options or while libcurl runs, is reported as kNotStarted and not as a failure to reach
+ * the service.
  */
 #include "updates/updates.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const kUnreadable = "the update information could not be read";
+// For failures on this side, which the user's connection has no part in.
+const char* const kNotStarted = "the update check could not be started";
 
 // The host part of an address, for the "could not reach" text.
 std::string hostOf(const std::string& url) {
@@ -81,6 +85,15 @@
   CURLM* m = curl_multi_init();
   curl_slist* headers = nullptr;
   bool added = false;
+  bool ok = true;  // no option has been refused so far
+
+  // Sets one option. After the first refusal `ok` is false and later calls do nothing. The value
+  // goes on with its own type, since curl_easy_setopt is variadic.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (ok) ok = curl_easy_setopt(h, option, value) == CURLE_OK;
+  }
+
   ~Easy() {
     if (added) curl_multi_remove_handle(m, h);
     curl_slist_free_all(headers);
@@ -89,7 +102,51 @@
   }
 };
 
-// Runs the GET until it ends, fails, or `ctx` ends; the transfer's code.
+// Sets up the GET of `url` on the easy handle, with `t` as the callbacks' user pointer. False when
+// the header list cannot be built or libcurl refuses an option; the handle is then only partly set
+// up and must not be run.
+bool prepare(const base::Context& ctx, const std::string& url, bool plainHTTP, Transfer& t,
+             Easy& e) {
+  // Stored in `e` at once, so the destructor frees the list on every path.
+  e.headers = curl_slist_append(nullptr, ("User-Agent: " + std::string(kUserAgent)).c_str());
+  if (e.headers == nullptr) return false;
+  // The same list limits redirects, so a redirect cannot move an HTTPS check onto plain HTTP.
+  const char* protocols = plainHTTP ? "http,https" : "https";
+  long remaining = 0;
+  // With no deadline, remaining stays 0, which libcurl takes as no timeout. A deadline already
+  // past is clamped to 1 ms so it cannot become 0.
+  if (auto dl = ctx.Deadline()) {
+    remaining = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      *dl - base::Context::Clock::now())
+                                      .count());
+    if (remaining < 1) remaining = 1;
+  }
+  e.set(CURLOPT_URL, url.c_str());
+  e.set(CURLOPT_HTTPGET, 1L);
+  e.set(CURLOPT_HTTPHEADER, e.headers);
+  e.set(CURLOPT_PROTOCOLS_STR, protocols);
+  e.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  e.set(CURLOPT_FOLLOWLOCATION, 1L);
+  e.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  e.set(CURLOPT_TIMEOUT_MS, remaining);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_WRITEFUNCTION, onData);
+  e.set(CURLOPT_WRITEDATA, &t);
+  // Progress must be turned on for onProgress to be called at all.
+  e.set(CURLOPT_NOPROGRESS, 0L);
+  e.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  e.set(CURLOPT_XFERINFODATA, &t);
+  return e.ok;
+}
+
+// True when perform's code tells of trouble inside this process and not on the way to the service.
+// CURLE_UNSUPPORTED_PROTOCOL is left out: from a transfer it speaks of the address.
+bool failedLocally(CURLcode code) {
+  return code == CURLE_FAILED_INIT || code == CURLE_OUT_OF_MEMORY;
+}
+
+// Runs the GET until it ends, fails, or `ctx` ends; the transfer's code, or CURLE_FAILED_INIT when
+// the multi handle itself fails.
 CURLcode perform(const base::Context& ctx, Easy& e) {
   // `added` is set only after a successful add, so the destructor removes only a handle that is
   // attached.
@@ -105,7 +162,7 @@
     if (curl_multi_poll(e.m, nullptr, 0, 50, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
   // The transfer's own result comes from the CURLMSG_DONE message; having no such message is
-  // treated as failure to start.
+  // treated as failure to start, which failedLocally tells from a network failure.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(e.m, &left)) {
     if (msg->msg == CURLMSG_DONE) return msg->data.result;
@@ -177,41 +234,19 @@
   static std::once_flag curlInit;
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Easy e;
-  if (e.h == nullptr || e.m == nullptr) return base::Fail("the update check could not be started");
-  e.headers = curl_slist_append(nullptr, ("User-Agent: " + std::string(kUserAgent)).c_str());
+  if (e.h == nullptr || e.m == nullptr) return base::Fail(kNotStarted);
   Transfer t;
   t.ctx = &ctx;
-  // The same list limits redirects, so a redirect cannot move an HTTPS check onto plain HTTP.
-  const char* protocols = plainHTTP ? "http,https" : "https";
-  long remaining = 0;
-  // With no deadline, remaining stays 0, which libcurl takes as no timeout. A deadline already
-  // past is clamped to 1 ms so it cannot become 0.
-  if (auto dl = ctx.Deadline()) {
-    remaining = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *dl - base::Context::Clock::now())
-                                      .count());
-    if (remaining < 1) remaining = 1;
-  }
-  curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-  curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e.h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e.h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e.h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, remaining);
-  curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
-  // Progress must be turned on for onProgress to be called at all.
-  curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &t);
+  // A partly configured request is not sent.
+  if (!prepare(ctx, url, plainHTTP, t, e)) return base::Fail(kNotStarted);
 
   CURLcode code = perform(ctx, e);
   // A write error caused by the read limit is not a network failure; the truncated body goes on to
   // parsing.
   bool cut = code == CURLE_WRITE_ERROR && t.full;
+  // Trouble inside this process says nothing about the connection, so it must not send the user to
+  // check it.
+  if (failedLocally(code)) return base::Fail(kNotStarted);
   if (code != CURLE_OK && !cut) {
     return base::Fail("could not reach " + host +
                       ". Check your internet connection and try again");
